The store tests that run in a child process bring back only a number. When the message about a denied read is wrong, the parent sees 78 and not the text, and a failed save says nothing of its system error. A child that never starts even reads as success.

Make these tests report the load message or the system error, and never take a missing child for a result. Also cover the neighbouring outcomes: a readable file, a new file in a writable and in a read-only folder, and a save exactly at the file size limit and one byte over it.

The child-run cases depend on `runInChild`, which forks, runs the body in the child and hands the exit status to the parent. One small integer is therefore everything the parent learns. It is enough to compare a `FileFailure` value, but it is not enough to explain a mismatch or to check a message.

The read permission case shows the cost. The child computes `dataFileProblemText`, looks for "permission to read it is denied" and returns the failure kind only when the phrase is there. Otherwise it returns `kChildCannotSetUp + 1`, which is 78. `PermissionDenied` is the fourth enumerator and so has the value 3, which means that a changed message appears as 78 against 3. The sentence that would explain the failure dies with the child.

The save cases lose information in a similar way. `DataFileSave` carries an `errorNumber` and an `errorString`, but the child returns only `failure`. If a save at the size limit came back as `Other`, the parent would print that number and I would have to rerun the body by hand to learn which system error was behind it.

There is also a real hole in `runInChild`. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, `waitpid` has no child to wait for and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns 0, which is the value of `FileFailure::None`. A child that never existed is reported as a successful load or save.

Today that hole produces a misleading failure rather than a false pass, because the three existing cases all expect a nonzero kind. It becomes serious as soon as a child case expects success, and I want such cases. The hole has to be closed in the same step.

For the transport I choose a pipe beside the exit status. The exit status keeps its present meaning, including 100 plus the signal number for a killed child, and the pipe carries one text. A temporary file would be the obvious alternative, but it suits these cases badly: one child gives up its write permissions, another is under a file size limit, and several tests list the folder to prove that nothing stray is left. `RLIMIT_FSIZE` does not apply to a pipe, and a pipe leaves no directory entry.

The result becomes a small struct whose `status` starts as `kChildCannotSetUp`. It is overwritten only when `waitpid` returns the child that was started, so a failed `pipe`, `fork` or `waitpid` ends in the value that the parent already asserts against. A child that cannot send its text exits with the same value. The comment on the constant has to say this, since it currently speaks only of dropping root and setting the limit.

The order of calls around the pipe matters. The parent closes its copy of the write end before reading, because otherwise the read would never see the end of the data. It reads before it waits, so a long text cannot block the child while the parent sits in `waitpid`. If the child is killed by a signal, the kernel closes its end, the read finishes with an empty text and the status still names the signal. A single blocking `write` is enough for the child, because it returns once the pipe has taken the whole text.

With the text available, the permission case can check the message in the parent. It asserts the kind, then that the message contains the path and the phrase about the denied permission, and prints the message on a mismatch. The special value 78 is no longer needed. I also run the same body again after setting the file to 0644. It must give `None` and an empty text, which is what `dataFileProblemText` promises for success. This second run shows that the mode 0200 causes the refusal, not the dropped privileges or an unreachable folder.

For saves I put `errorNumber` and `errorString` into the text but do not assert their values. For a read-only file the store may well decide on the refusal itself, without a failing system call, so a fixed number there would be a guess. As part of the failure output the two values are useful at no risk.

The read-only case always starts with an existing file. Its counterpart is a file that does not exist yet. In a folder with mode 0555 the temporary file beside the target cannot be created, so the save must give `PermissionDenied` and leave the folder empty. In a folder with mode 0777 the same child must succeed, and the parent must read the same 50 scores back. That again separates the effect of the mode from the effect of the dropped user id.

The size limit case uses 1000 bytes against saves that are well above it, so it does not show where the limit begins to matter. For `manyScores(50)` the file has 340 bytes of text, 17 marks and 100 bytes of line ends, which makes 457 bytes. With the limit at 457 the save must succeed and write exactly the bytes of an unlimited save. With the limit at 456 it must give `DiskFull`. I remove the target before each of the two runs, so the failing run also shows that no partial or temporary file remains when there was no old file.

The setup for the limit is now needed twice, so it moves into a helper next to `dropRootInChild` and returns a bool in the same way. I let it check `getrlimit` as well, since a failed call would leave the hard limit at zero in the struct. Saving and filling in the text is common to the save cases, so that becomes a helper too. The explanation of the 1000 bytes stays with the case that uses the number.

The existing checks on old bytes and folder entries stay as they are, and the expected kinds do not change. The parent still has to restore the folder modes before the first fatal assertion, so that `QTemporaryDir` can clean up when a check fails. The new folder case follows the same order. The comment at the top of the file also needs correcting, because it names the exit status as the only thing that a child carries back.

@@ -2,8 +2,9 @@
  * Tests of reading and writing score files on disk. A save replaces the old file whole and leaves
  * nothing else in its folder, and a load refuses an unusable file with a failure kind and a
  * message naming the path. A failed save leaves the old bytes untouched. Cases that need dropped
- * privileges or a file size limit run in a forked child whose exit status carries the FileFailure
- * value back, so the test process keeps its own rights and limits.
+ * privileges or a file size limit run in a forked child, so the test process keeps its own rights
+ * and limits. The child's exit status carries the FileFailure value back, and a pipe carries a
+ * text: the message of a load, or the system error of a save.
  */
 #include "DataFileStore.h"
 #include "TestFiles.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A child that cannot drop root or set its limit returns this, and the parent asserts against it,
-// so the value is never read as a failure kind.
+// A child that cannot drop root or set its limit returns this. It also stands for a child that
+// could not be started or waited for, or whose text was lost. The parent asserts against it, so
+// the value is never read as a failure kind.
 constexpr int kChildCannotSetUp = 77;
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -46,19 +48,45 @@
     return scores;
 }
 
+// What a child process brought back.
+struct ChildResult {
+    int status = kChildCannotSetUp; // the exit status, or 100 plus the signal that ended the child
+    QString text;                   // what the body put into its text
+};
+
 // Runs `body` in a child process (for limits and privileges the test itself must not take on)
-// and returns its exit status.
-int runInChild(const std::function<int()> &body)
-{
+// and returns its exit status and its text.
+ChildResult runInChild(const std::function<int(QString &text)> &body)
+{
+    ChildResult result;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return result;
     const pid_t child = fork();
-    // _exit ends the child without running atexit handlers or flushing stdio buffers it shares
-    // with the parent.
-    if (child == 0)
-        _exit(body());
+    if (child == 0) {
+        close(ends[0]);
+        QString text;
+        const int status = body(text);
+        // One write is enough: it blocks until the pipe has taken the whole text.
+        const QByteArray bytes = text.toUtf8();
+        const bool sent = write(ends[1], bytes.constData(), bytes.size()) == bytes.size();
+        // _exit ends the child without running atexit handlers or flushing stdio buffers it shares
+        // with the parent.
+        _exit(sent ? status : kChildCannotSetUp);
+    }
+    // The read below ends only when no process holds the write end any more.
+    close(ends[1]);
+    QByteArray received;
+    char buffer[512];
+    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<int>(count));
+    close(ends[0]);
+    result.text = QString::fromUtf8(received);
     int status = 0;
-    waitpid(child, &status, 0);
     // A child killed by a signal gives 100 plus the signal number, for example 109 for SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return result;
 }
 
 // Root may write anywhere; a child that tests permissions gives that up first.
@@ -69,6 +97,27 @@
     // The group is changed first, because once the user id is no longer root the process may not
     // change its group.
     return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Lets no file of the child grow past `bytes`.
+bool limitFileSizeInChild(rlim_t bytes)
+{
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
+    // child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Saves in a child: returns the failure kind and puts the system error into `text`.
+int saveAndReport(const QString &path, const std::vector<DataFileScore> &scores, QString &text)
+{
+    const DataFileSave save = saveDataFile(path, scores);
+    text = QString("error number %1: %2").arg(save.errorNumber).arg(save.errorString);
+    return static_cast<int>(save.failure);
 }
 
 QStringList entriesOf(const QString &dir)
@@ -154,18 +203,25 @@
     // it is no longer root. The mode 0200 leaves the file writable but not readable.
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
     chmod(QFile::encodeName(path).constData(), 0200);
-    const int status = runInChild([&] {
+    const auto loadInChild = [&](QString &text) {
         if (!dropRootInChild())
             return kChildCannotSetUp;
         const DataFileLoad load = loadDataFile(path);
-        const bool named = dataFileProblemText(path, load).contains("permission to read it is denied");
-        // The failure kind is returned as the exit status only when the message names the denial;
-        // otherwise 78, which the parent's check then rejects.
-        return named ? static_cast<int>(load.failure) : kChildCannotSetUp + 1;
-    });
+        text = dataFileProblemText(path, load);
+        return static_cast<int>(load.failure);
+    };
+    const ChildResult denied = runInChild(loadInChild);
+    // The same child reads the file once its mode allows it, so the mode alone caused the refusal.
+    chmod(QFile::encodeName(path).constData(), 0644);
+    const ChildResult allowed = runInChild(loadInChild);
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    ASSERT_NE(status, kChildCannotSetUp);
-    EXPECT_EQ(status, static_cast<int>(FileFailure::PermissionDenied));
+    ASSERT_NE(denied.status, kChildCannotSetUp);
+    EXPECT_EQ(denied.status, static_cast<int>(FileFailure::PermissionDenied));
+    EXPECT_TRUE(denied.text.contains(path)) << denied.text.toStdString();
+    EXPECT_TRUE(denied.text.contains("permission to read it is denied")) << denied.text.toStdString();
+    ASSERT_NE(allowed.status, kChildCannotSetUp);
+    EXPECT_EQ(allowed.status, static_cast<int>(FileFailure::None));
+    EXPECT_TRUE(allowed.text.isEmpty()) << allowed.text.toStdString();
 }
 
 TEST(DataFileStore, saveOverAFolderOrIntoAMissingFolderFails)
@@ -196,19 +252,70 @@
         chmod(QFile::encodeName(folder).constData(), folderReadOnly ? 0555 : 0777);
         if (!folderReadOnly)
             chmod(QFile::encodeName(path).constData(), 0444);
-        const int status = runInChild([&] {
+        const ChildResult result = runInChild([&](QString &text) {
             if (!dropRootInChild())
                 return kChildCannotSetUp;
-            return static_cast<int>(saveDataFile(path, manyScores(50)).failure);
+            return saveAndReport(path, manyScores(50), text);
         });
         // Restores write permission on the folder so that QTemporaryDir can delete the file in it
         // when it goes out of scope.
         chmod(QFile::encodeName(folder).constData(), 0755);
-        ASSERT_NE(status, kChildCannotSetUp);
-        EXPECT_EQ(status, static_cast<int>(FileFailure::PermissionDenied));
+        ASSERT_NE(result.status, kChildCannotSetUp);
+        EXPECT_EQ(result.status, static_cast<int>(FileFailure::PermissionDenied)) << result.text.toStdString();
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(entriesOf(folder), QStringList{"scores.dat"});
     }
+}
+
+TEST(DataFileStore, aNewFileIsMadeOnlyWhereTheFolderAllowsIt)
+{
+    // The writable folder shows that the child can save at all, so the mode alone causes the
+    // refusal in the read-only one.
+    for (const bool folderReadOnly : {true, false}) {
+        SCOPED_TRACE(folderReadOnly ? "read-only folder" : "writable folder");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("data");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+        const QString path = folder + "/scores.dat";
+        chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        chmod(QFile::encodeName(folder).constData(), folderReadOnly ? 0555 : 0777);
+        const ChildResult result = runInChild([&](QString &text) {
+            if (!dropRootInChild())
+                return kChildCannotSetUp;
+            return saveAndReport(path, manyScores(50), text);
+        });
+        chmod(QFile::encodeName(folder).constData(), 0755);
+        ASSERT_NE(result.status, kChildCannotSetUp);
+        const FileFailure expected = folderReadOnly ? FileFailure::PermissionDenied : FileFailure::None;
+        EXPECT_EQ(result.status, static_cast<int>(expected)) << result.text.toStdString();
+        EXPECT_EQ(entriesOf(folder), folderReadOnly ? QStringList() : QStringList{"scores.dat"});
+        if (!folderReadOnly)
+            EXPECT_EQ(loadDataFile(path).scores, manyScores(50));
+    }
+}
+
+TEST(DataFileStore, aSaveMayReachTheFileSizeLimitButNotPassIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scores.dat");
+    ASSERT_TRUE(saveDataFile(path, manyScores(50)).ok());
+    const QByteArray whole = fileBytes(path);
+    ASSERT_EQ(whole.size(), 457); // 340 of text, 17 marks, 100 for line ends
+    for (const int missing : {1, 0}) {
+        SCOPED_TRACE(missing);
+        // Without an old file, a failed save must leave the folder empty.
+        QFile::remove(path);
+        const ChildResult result = runInChild([&](QString &text) {
+            if (!limitFileSizeInChild(static_cast<rlim_t>(whole.size() - missing)))
+                return kChildCannotSetUp;
+            return saveAndReport(path, manyScores(50), text);
+        });
+        ASSERT_NE(result.status, kChildCannotSetUp);
+        const FileFailure expected = missing > 0 ? FileFailure::DiskFull : FileFailure::None;
+        EXPECT_EQ(result.status, static_cast<int>(expected)) << result.text.toStdString();
+        EXPECT_EQ(entriesOf(dir.path()), missing > 0 ? QStringList() : QStringList{"scores.dat"});
+    }
+    EXPECT_EQ(fileBytes(path), whole);
 }
 
 TEST(DataFileStore, failedSaveAtTheFileSizeLimitLeavesTheOldFileByteForByte)
@@ -220,22 +327,16 @@
         const QString path = dir.filePath("scores.dat");
         const QByteArray before("old\r\nscoresI\r\n");
         writeBytes(path, before);
-        const int status = runInChild([&] {
-            // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing
-            // the child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+        const ChildResult result = runInChild([&](QString &text) {
             // 1000 bytes is below both saves: 200 scores take 1957 bytes (1490 of text, 67 marks,
             // 400 for line ends), and 5000 take far more.
-            limit.rlim_cur = 1000;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (!limitFileSizeInChild(1000))
                 return kChildCannotSetUp;
-            return static_cast<int>(saveDataFile(path, manyScores(scoreCount)).failure);
+            return saveAndReport(path, manyScores(scoreCount), text);
         });
-        ASSERT_NE(status, kChildCannotSetUp);
-        // Reaching the file size limit is reported as DiskFull.
-        EXPECT_EQ(status, static_cast<int>(FileFailure::DiskFull));
+        ASSERT_NE(result.status, kChildCannotSetUp);
+        // Passing the file size limit is reported as DiskFull.
+        EXPECT_EQ(result.status, static_cast<int>(FileFailure::DiskFull)) << result.text.toStdString();
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{"scores.dat"});
     }
